The MBBS BCH-4 tests look at each programmed bad-block table only in a few chosen bytes. A stray mark on a good block, or a mirror whose map differs from the main copy, would go unnoticed. The reserved-range cases check only that a table page exists, not what it says.

I want the newly created tables to be checked as the target system would read them: bad-block list for the chip's blocks, marker, version, parity, unused bytes and physical block, in both copies. Please also cover more combinations of bad table blocks and bad blocks scattered over the chip.

The table page is the part of this scheme that another piece of software depends on. The target system reads it, trusts its map, and either uses or avoids a block accordingly. A test of the writer should therefore answer one question: which blocks does this page call bad? The present lines do not ask that. They check the envelope of the page well and then look at single map bytes.

The loop in LayoutAndNewTablesPerSocket shows this. For indices 0, 1 and 3 and for both copies it checks the page size, the marker at 2104, the version at 2108 and the BCH parity of the four sectors. Nothing inside the loop looks at the map. The map is probed after it, for example with byte 1 of index 0's main table, which must be 0xFC for block 4.

Parity does not close that gap, because it is computed over whatever map is there. Suppose the mirror on index 1 is written without the mark for block 1023. Its parity is consistent with its own content, its marker is "1tbB" and its version is 0, so the present loop accepts it. With the whole map decoded, the list comes out as 50 alone where 50 and 1023 are expected, and the check fails.

The same holds for a mark too many. If index 0's main table also marked block 600, byte 150 would change and byte 1 would still be 0xFC, so the probe of block 4 would pass. Comparing the full list gives 4 and 600 against 4. I want that kind of error to show up with block numbers in the message and not as a hexadecimal byte.

The reserved-range cases are weaker still. They compare TablePage with nullptr for socket index 1 and stop there, so a page with an empty map would satisfy them. The sockets without bad blocks are not looked at in that place, although they are programmed in the same pass and should carry ordinary tables in 1023 and 1022.

I could decode the page with MbbsBch4TablePage::ToLogical and IsMarkedBad, which would be shorter. However, the scheme most likely builds the page with that same class, so a wrong offset there would cancel out between writing and reading. I prefer a small ReadTable in the test that works on the physical layout directly: sectors every 520 bytes, 512 map bytes followed by 8 parity bytes, and the marker, version and filler in the tail. The one product function it uses is BCH_4bits_m13, which the present loop already relies on for the same purpose.

ReadTable separates the pair 00 from the pairs 01 and 10. The page class counts only 00 as bad, so a half-cleared pair would vanish from a plain list of bad blocks. Keeping such blocks in a list of their own, which must be empty for a new table, makes that damage visible. The number of blocks to walk is a parameter, because the driver tests concern a chip of 1024 blocks while the page itself has room for 8192.

The filler deserves a check as well. The page header promises 0xFF at 2080 to 2103 and at 2109 to 2111 on a new table, and that promise is limited to new tables, since a table that was read keeps what it had. For this reason the shared check is called ExpectNewTables and is used only where no table was found on the chip. I leave the written pages of the read-back test alone, because what they contain depends on the scheme's handling of old tables, which still has to be checked separately.

A decoder used for checking needs a check of its own, otherwise it could be blind without anyone noticing. I mark the first and last block of each sector, which are 0, 2047, 2048, 4095 and so on up to 8191, and expect exactly those back. Then I clear bit 4 of map byte 100 in one sector at a time. That turns the pair of block 402 of the sector from 11 into 10, so for sector 1 ReadTable must report wrong parity in sector 1 and block 2450 as half marked, with the list of bad blocks unchanged.

Two promises of the page class fit here at little cost. FindMarker answers -1 for a page that holds neither marker, which the present lines do not ask before they set one. SetMarker with a copy number other than 0 or 1 changes nothing, so calling it with 2 after setting the mirror's marker must leave "1tbB" in place.

ExpectNewTables takes the physical blocks of the main copy and the mirror, with kNoBlock for a copy that must be absent. This replaces the two presence checks of the reserved-range test without loosening them: kNoBlock still demands a null record, and any other value demands a record, now with the right physical block and content. The list of bad blocks is sorted inside the helper because those cases name the blocks from the top down, while the map is read in ascending order.

One detail of Google Test matters in LayoutAndNewTablesPerSocket. An ASSERT inside a helper function ends only that helper, and the lines after the loop dereference TablePage directly. A missing page would then crash the test where today it stops cleanly. I wrap the calls there, and the one for index 0 in AnUnreadPageStartsNoTable, in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

The new reserved-range cases follow from the rule the test states: blocks are taken from the top down and the main copy goes first. With 1022 bad, the main copy stays at 1023 and the mirror goes to 1021. With 1023 and 1022 bad, they land in 1021 and 1020. With 1023, 1022 and 1021 bad, the main copy takes 1020 and there is no mirror, which differs from the present one-block case because the surviving block is now the lowest one.

Finally, a separate test spreads bad blocks over the sockets: four neighbours that share one map byte, blocks at both ends of the data partition and just behind it, and blocks far outside any partition up to 1019, directly below the reserved range. None of them touches the boot group or the table blocks, so every socket should pass and carry its tables in 1023 and 1022. The InitVersion test gains the same full check with version 9 on all four sockets, where it now reads one version byte of one mirror.

@@ -1,8 +1,10 @@
 // The multi-bad-block scheme with a BCH-4 table (0xF9): boot group in block
 // groups, skipped partitions, the table page written to the top of the
-// reserved range on every socket and read back from there.
+// reserved range on every socket and read back from there. New tables are
+// decoded whole, by a reader of this file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
 // The boot partition holds 6 data blocks in 0 to 11; the data partition holds 100 in 12 to 131,
 // which leaves 20 in reserve.
 const std::vector<Part> kBootAndData = {{0, 6, 12}, {12, 100, 120}};
+
+constexpr u32 kChipBlocks = 1024;  // the blocks of Chip()
+
+// What a physical table page says to the target system.
+struct TableView {
+    std::string marker;
+    u32 version = 0;
+    std::vector<u32> bad;           // blocks with the pair 00, ascending
+    std::vector<u32> half_marked;   // blocks with the pair 01 or 10
+    std::vector<u32> wrong_parity;  // sectors whose parity does not fit their data
+    bool filler_blank = false;      // the unused tail bytes are all 0xFF
+};
+
+// Reads a whole physical page (2,112 bytes) and the pairs of the first blocks blocks. The offsets
+// are spelled out here instead of taken from MbbsBch4TablePage, so that a slip there cannot cancel
+// out between writing and reading.
+TableView ReadTable(const std::vector<u8>& page, u32 blocks) {
+    TableView v;
+    for (u32 s = 0; s < 4; ++s) {
+        const u8* sector = page.data() + 520 * s;
+        std::array<u8, 8> parity{};
+        BCH_4bits_m13(sector, parity.data(), 512, 8);
+        if (!std::equal(parity.begin(), parity.end(), sector + 512)) v.wrong_parity.push_back(s);
+    }
+    for (u32 b = 0; b < blocks; ++b) {
+        const u32 at = b / 4;  // map byte, before the parity bytes are counted in
+        const u32 pair = (page[at / 512 * 520 + at % 512] >> (b % 4 * 2)) & 3u;
+        if (pair == 0) {
+            v.bad.push_back(b);
+        } else if (pair != 3) {
+            v.half_marked.push_back(b);
+        }
+    }
+    const auto blank = [](u8 x) { return x == 0xFF; };
+    v.filler_blank = std::all_of(page.begin() + 2080, page.begin() + 2104, blank) &&
+                     std::all_of(page.begin() + 2109, page.end(), blank);
+    v.marker.assign(page.begin() + 2104, page.begin() + 2108);
+    v.version = page[2108];
+    return v;
+}
 
 TEST(MbbsBch4TablePage, LayoutsAndPairs) {
     std::vector<u8> logical(Page::kPageBytes), physical(Page::kPageBytes), back(Page::kPageBytes);
@@ -76,10 +118,48 @@
     t[4] = 0xFD;  // block 16: 01 is not counted as bad
     EXPECT_FALSE(Page::IsMarkedBad(t.data(), 16));
     EXPECT_TRUE(Page::IsMarkedBad(t.data(), 15));
+    EXPECT_EQ(Page::FindMarker(t.data()), -1);  // neither marker yet
     Page::SetMarker(t.data(), 1);
     EXPECT_EQ(Page::FindMarker(t.data()), 1);
     Page::SetMarker(t.data(), 0);
     EXPECT_EQ(Page::FindMarker(t.data()), 0);
+}
+
+TEST(MbbsBch4TablePage, WholeMapReadsBackAndDamageShows) {
+    // 512 map bytes with four blocks each make 2048 blocks per sector, so these are the first and
+    // the last block of every sector.
+    const std::vector<u32> edges = {0, 2047, 2048, 4095, 4096, 6143, 6144, 8191};
+    std::vector<u8> logical(Page::kPageBytes, 0xFF), physical(Page::kPageBytes);
+    for (u32 b : edges) Page::MarkBad(logical.data(), b);
+    Page::SetMarker(logical.data(), 1);
+    Page::SetMarker(logical.data(), 2);  // no such copy: nothing
+    logical[Page::kVersionAt] = 0x42;
+    Page::SetParity(logical.data());
+    Page::ToPhysical(physical.data(), logical.data());
+
+    std::vector<u32> listed;
+    for (u32 b = 0; b < Page::kMaxBlocks; ++b) {
+        if (Page::IsMarkedBad(logical.data(), b)) listed.push_back(b);
+    }
+    EXPECT_EQ(listed, edges);
+    const TableView v = ReadTable(physical, Page::kMaxBlocks);
+    EXPECT_EQ(v.marker, "1tbB");
+    EXPECT_EQ(v.version, 0x42u);
+    EXPECT_EQ(v.bad, edges);
+    EXPECT_TRUE(v.half_marked.empty());
+    EXPECT_TRUE(v.wrong_parity.empty());
+    EXPECT_TRUE(v.filler_blank);
+
+    // Bit 4 of map byte 100 belongs to pair 2, block 402 of the sector. Clearing it turns 11 into
+    // 10, which is not bad but must show, and only in its own sector.
+    for (u32 s = 0; s < 4; ++s) {
+        std::vector<u8> damaged = physical;
+        damaged[520 * s + 100] &= 0xEF;
+        const TableView d = ReadTable(damaged, Page::kMaxBlocks);
+        EXPECT_EQ(d.wrong_parity, std::vector<u32>{s});
+        EXPECT_EQ(d.half_marked, std::vector<u32>{2048 * s + 402});
+        EXPECT_EQ(d.bad, edges);
+    }
 }
 
 // Finds the record of page 0 of a logical block on one socket, or returns null when there is none.
@@ -89,6 +169,34 @@
         if (r.dut == dut && r.logical == logical && r.page == 0) return &r;
     }
     return nullptr;
+}
+
+// Checks both table copies of a socket on which no table was found: each lies in the given
+// physical block (kNoBlock: not written) and lists exactly the given bad blocks of the chip.
+void ExpectNewTables(const schemetest::ProgramPass& pass, u32 dut, u32 main_blk, u32 mirror_blk,
+                     std::vector<u32> bad, u32 version) {
+    std::sort(bad.begin(), bad.end());
+    for (u32 copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("DUT index " + std::to_string(dut) + " copy " + std::to_string(copy));
+        // Copy 0, the main table, belongs to logical block 1023 and copy 1, the mirror, to 1022,
+        // whatever physical block each lands on.
+        const PageRecord* r = TablePage(pass, dut, 1023 - copy);
+        const u32 phys = copy == 0 ? main_blk : mirror_blk;
+        if (phys == kNoBlock) {
+            EXPECT_EQ(r, nullptr);
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->bytes.size(), Page::kPageBytes);
+        EXPECT_EQ(r->phys, phys);
+        const TableView v = ReadTable(r->bytes, kChipBlocks);
+        EXPECT_EQ(v.marker, copy == 0 ? "Bbt0" : "1tbB");
+        EXPECT_EQ(v.version, version);
+        EXPECT_EQ(v.bad, bad);
+        EXPECT_TRUE(v.half_marked.empty());
+        EXPECT_TRUE(v.wrong_parity.empty());
+        EXPECT_TRUE(v.filler_blank);
+    }
 }
 
 TEST(MbbsBch4, LayoutAndNewTablesPerSocket) {
@@ -124,23 +232,10 @@
     const auto pass = drv.Program();
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     EXPECT_EQ(pass.blocks_written[2], 0u);  // the failed socket takes no part
-    for (u32 d : {0u, 1u, 3u}) {
-        for (u32 copy = 0; copy < 2; ++copy) {
-            // Copy 0, the main table, belongs to logical block 1023 and copy 1, the mirror, to
-            // 1022, whatever physical block each lands on.
-            const PageRecord* r = TablePage(pass, d, 1023 - copy);
-            ASSERT_NE(r, nullptr) << d << " " << copy;
-            ASSERT_EQ(r->bytes.size(), Page::kPageBytes);
-            const std::string marker(r->bytes.begin() + 2104, r->bytes.begin() + 2108);
-            EXPECT_EQ(marker, copy == 0 ? "Bbt0" : "1tbB");
-            EXPECT_EQ(r->bytes[2108], 0u);  // a new table: 0xFF + 1
-            for (u32 s = 0; s < 4; ++s) {
-                std::array<u8, 8> parity{};
-                BCH_4bits_m13(r->bytes.data() + 520 * s, parity.data(), 512, 8);
-                EXPECT_TRUE(std::equal(parity.begin(), parity.end(), r->bytes.begin() + 520 * s + 512)) << s;
-            }
-        }
-    }
+    // The version of a new table is 0, from 0xFF + 1. Index 1 has both copies one block lower.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTables(pass, 0, 1023, 1022, {4}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTables(pass, 1, 1022, 1021, {50, 1023}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTables(pass, 3, 1023, 1022, {}, 0));
     EXPECT_EQ(TablePage(pass, 0, 1023)->bytes[1], 0xFC);     // block 4
     // Block 50 is pair 2 of byte 50 / 4 = 12. Map bytes below 512 lie in sector 0, where physical
     // and logical offsets are the same, so block 1023 can be looked up directly at byte 255.
@@ -180,6 +275,12 @@
     auto blank = std::vector<u16>(Page::kPageBytes, 0xFF);
     auto mirror1 = TableWords(1, {9}, 2);
     auto main2 = TableWords(0, {}, 0);
+    // A page handed over here has to be a table in the eyes of the target system too.
+    const TableView handed = ReadTable(std::vector<u8>(mirror1.begin(), mirror1.end()), kChipBlocks);
+    EXPECT_EQ(handed.marker, "1tbB");
+    EXPECT_EQ(handed.version, 2u);
+    EXPECT_EQ(handed.bad, std::vector<u32>{9});
+    EXPECT_TRUE(handed.wrong_parity.empty());
     drv.Run("table scan", [&](BadBlockMgr& s) {
         s.BB_InitialHandleBBMark();
         int blk = 0, page = 1;
@@ -235,6 +336,9 @@
     ASSERT_TRUE(drv.PowerUp().ok());
     const auto pass = drv.Program(1022, 2);
     ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    // Every socket starts a new table in both copies, and only index 0 has a block to list.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTables(pass, 0, 1023, 1022, {30}, 0));
+    for (u32 d = 1; d < 4; ++d) ExpectNewTables(pass, d, 1023, 1022, {}, 0);
     const PageRecord* r = TablePage(pass, 0, 1023);
     ASSERT_NE(r, nullptr);
     // 30 / 4 is byte 7 and 30 % 4 is pair 2, which turns 0xFF into 0xCF. Byte 0 at 0xFF shows that
@@ -259,6 +363,24 @@
     ASSERT_NE(TablePage(pass, 2, 1022), nullptr);
     // A version given as an option is written unchanged to a new table.
     EXPECT_EQ(TablePage(pass, 2, 1022)->bytes[2108], 9u);
+    for (u32 d = 0; d < 4; ++d) ExpectNewTables(pass, d, 1023, 1022, {}, 9);
+}
+
+TEST(MbbsBch4, TablesListScatteredBadBlocks) {
+    SchemeDriver drv(Chip());
+    SetParts(drv, kBootAndData);
+    // Index 0 has four neighbours that share map byte 4. Index 1 has both ends of the data
+    // partition and the block behind it. Index 2 has blocks outside the partitions, 1019 being the
+    // last one below the reserved range. Index 3 has none.
+    const std::vector<u32> bad[4] = {{16, 17, 18, 19}, {12, 131, 132}, {500, 1019}, {}};
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    drv.PatternImage();
+    ASSERT_TRUE(drv.Build(kMbbs).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    const auto pass = drv.Program(1022, 2);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d) ExpectNewTables(pass, d, 1023, 1022, bad[d], 0);
 }
 
 TEST(MbbsBch4, TableBlocksFromTheReservedRange) {
@@ -273,8 +395,11 @@
     const Case cases[] = {
         {{}, 1023, 1022, false},
         {{1023}, 1022, 1021, false},
+        {{1022}, 1023, 1021, false},
+        {{1023, 1022}, 1021, 1020, false},
         // No block for the mirror: 1022 stays itself and is not written.
         {{1022, 1021, 1020}, 1023, kNoBlock, false},
+        {{1023, 1022, 1021}, 1020, kNoBlock, false},
         {{1023, 1022, 1021, 1020}, kNoBlock, kNoBlock, true},
     };
     for (const Case& c : cases) {
@@ -288,8 +413,9 @@
         if (!c.fails) {
             const auto pass = drv.Program(1022, 2);
             ASSERT_TRUE(pass.step.ok());
-            EXPECT_EQ(TablePage(pass, 1, 1023) != nullptr, c.main != kNoBlock);
-            EXPECT_EQ(TablePage(pass, 1, 1022) != nullptr, c.mirror != kNoBlock);
+            ExpectNewTables(pass, 1, c.main, c.mirror, c.bad, 0);
+            // The other sockets are not drawn into it.
+            for (u32 d : {0u, 2u, 3u}) ExpectNewTables(pass, d, 1023, 1022, {}, 0);
         }
         EXPECT_EQ(drv.LogHas("Not enough blocks to store BBTable on SKT 3 \n"), c.fails);
         EXPECT_EQ(drv.FailedDuts(), c.fails ? 0x2 : 0);
